When the viewer window is shrunk until a cell is smaller than the bands and the border allowance, the layout pass can return panes with a negative width, and the picture area derived from a tiny client size can go negative too. Window code should not receive such sizes. In these cells the picture should shrink to nothing and its pane keep just the room for its bands and allowance. The aspect ratio arithmetic is also written out twice in slightly different forms, so please rework it into one. Layouts with enough room must come out exactly as today.

The layout pass divides the client size into cells and subtracts each pane's overhead from its cell. The overhead is `allowance_px` in width, and both bands plus the allowance in height. The results, `available_w` and `available_h`, are plain differences with no lower limit. As soon as a cell is smaller than the overhead, one of them is negative, and everything after it computes with that negative number.

The damage is easy to follow with one example. I take a client area of 600 x 20 with one drawn pane in one cell, a 352 x 240 picture at zoom 1, an allowance of 4 and two bands of 12. `available_w` is 596 and `available_h` is 20 - 28 = -8. The comparison 352 * -8 > 240 * 596 is false, so the height branch runs. It sets `fit_h` to min(240, -8) = -8 and `fit_w` to -8 * 352 / 240, which truncates to -11.

Adding the overhead back gives `pane_w` = -7 and `pane_h` = 20, and the centring puts the pane at x = 303. The height looks harmless only because the same 28 is subtracted and added again. The width is wrong because the aspect ratio carries the negative height over to the other axis. The `std::min` calls cap the picture from above, but they accept any negative limit.

`placementFor` has the same weakness in a simpler form. With a client size of 10 x 20, a margin of 2 and two bands of 12, it returns an area of 8 x -6. The picture is later placed in that area, so a negative height there probably ends as a rectangle whose bottom lies above its top. The session control calls `layoutPanes` and the camera pane widget calls `placementFor`, so both results reach window code.

The cause is the same in both functions: what is left after the overhead is a length, and a length should stop at zero. I therefore put the subtraction into a small helper, `remaining`, and use it for the room in a cell and for the picture area of a pane. The alternative is to clamp the finished `pane_w` and `pane_h`. That would hide the symptom, but by then the aspect computation has already mixed a negative number into the other axis, so the resulting size would mean nothing.

The clamp belongs next to the fit, and the fit is awkward to change today. The cross-multiplied comparison and the two 64-bit divisions appear once in `wantedSize` for stretched panes and again in `layoutPanes` for every pane. The first form fills the available space, while the second caps the picture at its own size first. The sizes also travel as loose pairs of integers, and `wantedSize` returns its two results through pointers. Anyone who touches the rounding has to keep two copies in step.

I introduce a local `Extent` for a width and a height that belong together, and let `wantedSize` return one. `scaledInto` does the aspect computation once: it finds the limiting axis, gives that axis the full room, and derives the other one with `proportional`. `fittedInto` returns the size untouched when both sides fit, and otherwise hands over to `scaledInto`. All of this can stay in the unnamed namespace, because no caller needs it. I do not reuse `PictureSize`, since a cell and an overhead are not pictures.

The rewritten fit has to equal the old one wherever there is enough room. In the old width branch, a picture no wider than the room gets `fit_w` = w and `fit_h` = w * h / w, which is exactly h. The height branch works the same way with the axes exchanged. So a picture that fits comes out unchanged, which is what the early return in `fittedInto` says directly. When it does not fit, the minimum picks the room on the limiting axis, and that is the computation in `scaledInto`.

Two ordinary layouts confirm this. In 800 x 600 with an allowance of 4 and no bands, a 352 x 240 picture has 796 x 596 available, keeps its size and gets a pane of 356 x 244 at (222, 178), before and after. With stretch, the wanted size is 796 x 542, because 240 * 796 / 352 truncates to 542. The pane is then 800 x 546 on both paths. The second fit leaves the stretched size alone, because it already lies inside the room.

In the 600 x 20 example the room becomes 596 x 0. The picture does not fit, the comparison 352 * 0 > 240 * 596 is false, and `scaledInto` returns 0 x 0. The pane is then 4 x 28 at (298, 0): just its allowance and bands, centred across the cell and starting at its top edge. It is taller than the 20 pixel cell, and the existing rule that an oversized pane starts at the cell's corner covers that axis. For the 10 x 20 client size, `placementFor` returns 8 x 0.

Division by zero needs a check, because a room of zero is now a regular input. `scaledInto` divides only by the sides of the size it scales, never by the room. In the stretch path it is reached only when both scaled sides are nonzero. In the final fit, `wantedSize` has already raised a zero side to one. A stretched picture in an empty room therefore becomes 0 x 0, then 1 x 1, and is fitted back to 0 x 0. I change the comment on the raise so that it names `fittedInto`, where it now matters.

The waiting pane deserves care. Its size includes the overhead, so its picture part is the waiting size less the overhead, and with tall bands that height can be below zero. I deliberately do not pass this subtraction through `remaining`. Adding the overhead back restores the nominal waiting height of the pane, and a clamp there would make the pane taller than it is today in a window with plenty of room. The special treatment of a scaled height of 112 and the override by the target sizes also keep their place and order.

Because the cell, the overhead and the room are the same for every pane of one pass, I compute the room once before the loop instead of per pane. Inside the loop only the fit, the pane size and the centring remain. The signatures of `layoutPanes` and `placementFor` stay as they are, so callers compile unchanged. What they notice is limited to cells or client areas smaller than the overhead, where they now get zero-based sizes.

Tests should pin the two small cases with their exact values: {298, 0, 4, 28} for the 600 x 20 window and an area of 8 x 0 for the 10 x 20 client size. A stretched pane in the same small window should give the same 4 x 28 pane, which guards the path through the raise to one. A cell that is too narrow but tall enough covers the other branch of the comparison. The ordinary 356 x 244 and 800 x 546 layouts are worth keeping beside them, since they show that the shared arithmetic still rounds as before.

@@ -3,7 +3,8 @@
  * from how many panes are drawn. layoutPanes sizes each drawn pane to fit its picture, plus the
  * bands and allowance, inside its cell. placementFor derives a pane's picture area from its client
  * size. updatePictureRect places the picture in that area and recomputes only when an input
- * changed.
+ * changed. A cell or client area that is too small for the bands and margins leaves a picture area
+ * of zero, not a negative one.
  */
 #include "viewer/pane_layout.h"
 
@@ -12,44 +13,70 @@
 namespace kv4r::viewer {
 namespace {
 
+// A width and a height that are worked out together.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
 int scaled(int length, double zoom) {
   // Truncates toward zero: 352 at zoom 1.5 gives 528, 175 at 0.5 gives 87.
   return static_cast<int>(length * zoom);
 }
 
+// What is left of `length` after `overhead`, never below zero.
+int remaining(int length, int overhead) { return std::max(length - overhead, 0); }
+
+// `length` * `numerator` / `denominator`, multiplied in 64 bits and truncated.
+int proportional(int length, int numerator, int denominator) {
+  return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// `size` enlarged or reduced until its limiting axis fills `room`, keeping the aspect ratio.
+// Neither side of `size` may be zero.
+Extent scaledInto(Extent size, Extent room) {
+  if (static_cast<long long>(size.width) * room.height >
+      static_cast<long long>(size.height) * room.width) {
+    return {room.width, proportional(size.height, room.width, size.width)};
+  }
+  return {proportional(size.width, room.height, size.height), room.height};
+}
+
+// `size` as it is when it fits `room`, otherwise reduced to it.
+Extent fittedInto(Extent size, Extent room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  return scaledInto(size, room);
+}
+
 // The pane's wanted picture size before the fit (steps 5 and 6 of the layout pass).
-void wantedSize(const PaneLayoutInput& pane, const LayoutInput& in, int available_w,
-                int available_h, int bands, int* w, int* h) {
-  const int A = in.allowance_px;
+Extent wantedSize(const PaneLayoutInput& pane, const LayoutInput& in, Extent room,
+                  Extent overhead) {
+  // The waiting pane's size includes the overhead; its picture gets the rest.
+  const Extent waiting{kWaitingPaneWidth_px - overhead.width,
+                       kWaitingPaneHeight_px - overhead.height};
+  Extent wanted{scaled(pane.picture.width, pane.zoom), scaled(pane.picture.height, pane.zoom)};
   if (pane.stretch) {
-    const int sw = scaled(pane.picture.width, pane.zoom);
-    int sh = scaled(pane.picture.height, pane.zoom);
     // A scaled height of 112 is taken as 120 before the aspect comparison.
-    if (sh == 112) sh = 120;
+    if (wanted.height == 112) wanted.height = 120;
     // A zero side means no picture yet: that side takes the waiting pane's size less the allowance
     // or bands, and the other side takes the available space.
-    if (sw == 0 || sh == 0) {
-      *w = sw == 0 ? kWaitingPaneWidth_px - A : available_w;
-      *h = sh == 0 ? kWaitingPaneHeight_px - bands : available_h;
-    } else if (static_cast<long long>(sw) * available_h >
-               static_cast<long long>(sh) * available_w) {
-      *w = available_w;
-      *h = static_cast<int>(static_cast<long long>(sh) * available_w / sw);
+    if (wanted.width == 0 || wanted.height == 0) {
+      wanted = {wanted.width == 0 ? waiting.width : room.width,
+                wanted.height == 0 ? waiting.height : room.height};
     } else {
-      *h = available_h;
-      *w = static_cast<int>(static_cast<long long>(sw) * available_h / sh);
+      wanted = scaledInto(wanted, room);
     }
   } else {
-    *w = pane.picture.width > 0 ? scaled(pane.picture.width, pane.zoom) : kWaitingPaneWidth_px - A;
-    *h = pane.picture.height > 0 ? scaled(pane.picture.height, pane.zoom)
-                                 : kWaitingPaneHeight_px - bands;
+    if (pane.picture.width <= 0) wanted.width = waiting.width;
+    if (pane.picture.height <= 0) wanted.height = waiting.height;
   }
-  // Target sizes override the wanted size. A zero side is raised to one so the fit in layoutPanes
-  // never divides by zero.
-  if (in.target_width > 0) *w = in.target_width;
-  if (in.target_height > 0) *h = in.target_height;
-  if (*w == 0) *w = 1;
-  if (*h == 0) *h = 1;
+  // Target sizes override the wanted size. A zero side is raised to one so that fittedInto never
+  // divides by zero.
+  if (in.target_width > 0) wanted.width = in.target_width;
+  if (in.target_height > 0) wanted.height = in.target_height;
+  if (wanted.width == 0) wanted.width = 1;
+  if (wanted.height == 0) wanted.height = 1;
+  return wanted;
 }
 
 // One axis of the picture rectangle: offset and extent of `wanted` in `area`.
@@ -90,38 +117,27 @@
 std::array<PaneGeometry, kPaneCount> layoutPanes(const LayoutInput& in) {
   std::array<PaneGeometry, kPaneCount> out{};
   const Grid grid = gridFor(in.drawn_count, in.single);
-  const int cell_w = in.width / grid.columns;
-  const int cell_h = in.height / grid.rows;
-  // All vertical overhead of a pane: both bands plus the allowance.
-  const int bands = in.band_bottom_px + in.band_top_px + in.allowance_px;
+  const Extent cell{in.width / grid.columns, in.height / grid.rows};
+  // What a pane adds to its picture: the allowance in width, both bands plus the allowance in
+  // height.
+  const Extent overhead{in.allowance_px, in.band_bottom_px + in.band_top_px + in.allowance_px};
+  // The room for a picture in a cell; zero on an axis where the cell is smaller than the overhead.
+  const Extent room{remaining(cell.width, overhead.width),
+                    remaining(cell.height, overhead.height)};
   int column = 0;
   int row = 0;
   for (int i = 0; i < kPaneCount; ++i) {
     const PaneLayoutInput& pane = in.panes[i];
     // A pane that is skipped takes no cell; the next drawn pane takes its position.
     if (!pane.enabled || !pane.drawn) continue;
-    const int available_w = cell_w - in.allowance_px;
-    const int available_h = cell_h - bands;
-    int w = 0;
-    int h = 0;
-    wantedSize(pane, in, available_w, available_h, bands, &w, &h);
-    int fit_w = 0;
-    int fit_h = 0;
-    // Fits to the limiting axis keeping the aspect ratio; the min caps the picture at the
-    // available space, so it is never enlarged here.
-    if (static_cast<long long>(w) * available_h > static_cast<long long>(h) * available_w) {
-      fit_w = std::min(w, available_w);
-      fit_h = static_cast<int>(static_cast<long long>(fit_w) * h / w);
-    } else {
-      fit_h = std::min(h, available_h);
-      fit_w = static_cast<int>(static_cast<long long>(fit_h) * w / h);
-    }
-    const int pane_w = fit_w + in.allowance_px;
-    const int pane_h = fit_h + bands;
+    // A picture larger than the room is reduced to it; a smaller one is never enlarged here.
+    const Extent fit = fittedInto(wantedSize(pane, in, room, overhead), room);
+    const int pane_w = fit.width + overhead.width;
+    const int pane_h = fit.height + overhead.height;
     // The pane is centred in its cell; a pane larger than its cell starts at the cell's corner.
-    const int dx = cell_w > pane_w ? (cell_w - pane_w) / 2 : 0;
-    const int dy = cell_h > pane_h ? (cell_h - pane_h) / 2 : 0;
-    out[i] = {column * cell_w + dx, row * cell_h + dy, pane_w, pane_h};
+    const int dx = cell.width > pane_w ? (cell.width - pane_w) / 2 : 0;
+    const int dy = cell.height > pane_h ? (cell.height - pane_h) / 2 : 0;
+    out[i] = {column * cell.width + dx, row * cell.height + dy, pane_w, pane_h};
     // Cells are filled row by row.
     if (++column == grid.columns) {
       column = 0;
@@ -134,9 +150,10 @@
 PanePlacement placementFor(int client_width, int client_height, int margin_px, int inset_px,
                            int band_top_px, int band_bottom_px) {
   PanePlacement p;
-  p.area_width = client_width - margin_px;
-  // Both bands and the margin come off the height; only the margin comes off the width.
-  p.area_height = client_height - band_bottom_px - band_top_px - margin_px;
+  // Both bands and the margin come off the height; only the margin comes off the width. A client
+  // size smaller than that leaves an empty area.
+  p.area_width = remaining(client_width, margin_px);
+  p.area_height = remaining(client_height, band_bottom_px + band_top_px + margin_px);
   p.inset_px = inset_px;
   p.band_top_px = band_top_px;
   return p;
